The settings codec tests let some mistakes through. The long reserved areas in both sample records are filled with one repeated byte, so bytes that change places inside an area go unnoticed. The node record is also checked far less closely than the program record: runningNovell is only tested as 0, comPort and irq have no value that needs the high byte, and nothing covers a short or overlong drop file path or an input that ends early. Please close these gaps, because both records are fixed binary layouts where a misplaced byte silently corrupts a sysop's settings.

The sample images are only as good as the bytes in them. At offset 276 the program image holds 48 copies of 0x5a, at 440 it holds 100 copies of 0x7f, and the node image has 100 copies of 0x11 at 58. Those values are non-zero, so a codec that clears an area is caught. They say nothing about the order of the bytes inside the area.

Take a copy loop whose source index does not advance, so that it writes the first reserved byte 48 times. With the present image, reserved276 decodes to 48 times 0x5a, which is exactly what the check expects, and the mistake passes. If the area counts up from 0x01 to 0x30 instead, the same loop yields 48 times 0x01, and the comparison fails at the second byte.

So I want filler whose bytes all differ within an area. A small helper, Counting, takes a first value and a length and returns consecutive byte values. I use it both where an image is built and where the decoded array is checked, so each pair of lines states the same start and length. For the lengths used here no value repeats, because 100 is well below the 256 values a byte has.

The start values are chosen with some care. The area at 276 runs from 0x01 to 0x30, the one at 440 from 0x41 to 0xa4, and the node area from 0x81 to 0xe4. None of them contains zero, so a cleared byte is still noticed at any position. The two longer areas also contain bytes above 0x7f, so a conversion that mishandles the top bit has a chance to show. The short area at 214 probably holds readable text already, and I leave it alone.

The second weakness is in the node record's numbers. The image stores 0 for runningNovell at offset 56, and 0 is also what a default NodeSettings has. A decoder that never reads the field returns 0, and an encoder that never writes it leaves two zero bytes, so both the field check and the comparison with img succeed. The field could be missing from the codec entirely without a failure.

The irq value has a similar limit. It is 7, stored as 07 00, so its high byte is zero. A codec that handles just the low byte gives the right answer for 7. It would give 0x00fe, which is 254, for a stored fe ff, where the correct reading is -2.

I could change the numbers in the node image, but its present values are ordinary ones and the checks on them are worth keeping. A separate test is clearer. It sets comPort to 0x1234, irq to -2, useFossil to 0 and runningNovell to -1, and expects the eight bytes 34 12 fe ff 00 00 ff ff from offset 50. That reverses the two flags compared with the image, so a dropped runningNovell fails at once, and so does a pair of flags written in each other's place.

The same test checks that the 50 bytes before the numbers and the 100 bytes after them stay zero, which shows that no number spills over. It then decodes the bytes again and compares the four values. Encoding alone would not be enough, because the reading side could lose the high byte on its own.

For the two flags I stay with 0 and -1. The record's own description gives -1 as true for both, so these are the values the program is meant to write. Odd values such as 1 would raise a question about how readers treat them, and that question does not belong to the byte layout.

The drop file path needs the two cases that a fixed-width text always has. "/srv/bbs/node3/" has 15 characters, so the 50-byte field should end in 35 blanks. A path of 9 characters plus 60 times n has 69, so the first 50 must remain, which are the 9 characters and 41 times n. After the long path I also check that everything from offset 50 on is zero, since an uncut text would overwrite the numbers first.

The last gap is input that ends early. The codec's header promises that bytes beyond the end of a short input read as zero, as happens with a record past the end of a file. For the node record I pin this at three kinds of places: inside the path, inside a number, and at each length from the end of the path up to the full record. An empty input is checked as well, and it should read as a blank path and encode to 158 zero bytes.

Two values make the rule concrete. With 9 bytes kept, the path reads as "/srv/bbs/" and comPort as 0. With 55 bytes kept, the input ends between the two bytes of useFossil, so the low byte ff is present and the high byte reads as zero. The result is 255 and not -1, while irq, which is complete, is still 7. A decoder that gave up on a partial number would return 0 there.

For the loop over lengths I build the expected bytes by cutting the image and extending it with zeros to the full size. Here the counting filler helps again, because each cut inside the reserved area has a different last byte. I start the loop at 50, so that the path is always complete, and check a cut path through FieldText, because its text is what a reader of the setting uses. Each failure prints the number of bytes kept, since otherwise more than a hundred similar comparisons would be hard to tell apart.

These are changes to tests alone, and the record layouts stay as they are. I expect the new cases to hold with the present codec, because each follows from the field offsets, the blank padding and the zero rule for short input. The node path probably goes through the same text handling as the program texts, and the padding and cutting case is there to check that it pads and cuts the same way. No existing check gets weaker: the reserved comparisons cover the same lengths as before, with values that say more.

@@ -30,6 +30,14 @@
 std::string Padded(std::string_view text, std::size_t width) {
   std::string s(text);
   s.resize(width, ' ');
+  return s;
+}
+
+// Filler for a reserved area: byte values counting up from first, so that no two bytes of the area
+// are alike. One repeated value would hide bytes that changed places inside the area.
+std::string Counting(std::uint8_t first, std::size_t count) {
+  std::string s(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<char>(first + i);
   return s;
 }
 
@@ -48,13 +56,13 @@
   Put(img, 214, "RESERVED10");
   Put(img, 224, std::string("\xff\xff", 2));  // internetAddresses on
   Put(img, 226, Padded("/srv/bbs/files/SYNCTERM.LST", 50));
-  Put(img, 276, std::string(48, '\x5a'));
+  Put(img, 276, Counting(0x01, 48));
   Put(img, 324, std::string("\x39\x30\x00\x00", 4));  // sysopSecLevel 12345
   Put(img, 328, std::string("\x02\x00", 2));           // listSortOrder 2
   Put(img, 330, Padded("/srv/bbs/lists/BBSLIST.ANS", 50));
   Put(img, 380, Padded("/srv/bbs/lists/BBSLIST.ASC", 50));
   Put(img, 430, Padded("@PAUSE@", 10));
-  Put(img, 440, std::string(100, '\x7f'));
+  Put(img, 440, Counting(0x41, 100));
   return img;
 }
 
@@ -74,13 +82,13 @@
   EXPECT_EQ(s.internetAddresses, -1);
   EXPECT_TRUE(InternetAddressesOn(s));
   EXPECT_EQ(FieldText(s.dialingDirectory), "/srv/bbs/files/SYNCTERM.LST");
-  EXPECT_EQ(Str(s.reserved276), std::string(48, '\x5a'));
+  EXPECT_EQ(Str(s.reserved276), Counting(0x01, 48));
   EXPECT_EQ(s.sysopSecLevel, 12345);
   EXPECT_EQ(s.listSortOrder, 2);
   EXPECT_EQ(FieldText(s.ansiListFile), "/srv/bbs/lists/BBSLIST.ANS");
   EXPECT_EQ(FieldText(s.asciiListFile), "/srv/bbs/lists/BBSLIST.ASC");
   EXPECT_EQ(FieldText(s.listPauseCode), "@PAUSE@");
-  EXPECT_EQ(Str(s.reserved440), std::string(100, '\x7f'));
+  EXPECT_EQ(Str(s.reserved440), Counting(0x41, 100));
 }
 
 TEST(ProgramSettingsCodec, EncodesBackToTheSameBytesReservedIncluded) {
@@ -177,7 +185,7 @@
   Put(img, 52, std::string("\x07\x00", 2));
   Put(img, 54, std::string("\xff\xff", 2));
   Put(img, 56, std::string("\x00\x00", 2));
-  Put(img, 58, std::string(100, '\x11'));
+  Put(img, 58, Counting(0x81, 100));
   return img;
 }
 
@@ -189,10 +197,67 @@
   EXPECT_EQ(n.irq, 7);
   EXPECT_EQ(n.useFossil, -1);
   EXPECT_EQ(n.runningNovell, 0);
-  EXPECT_EQ(Str(n.reserved58), std::string(100, '\x11'));
+  EXPECT_EQ(Str(n.reserved58), Counting(0x81, 100));
   EXPECT_EQ(Str(EncodeNodeSettings(n)), img);
   // A default node encodes to zero bytes as well, as a fresh program record does.
   EXPECT_EQ(Str(EncodeNodeSettings(NodeSettings{})), std::string(158, '\0'));
+}
+
+TEST(NodeSettingsCodec, NumbersKeepBothBytesLowByteFirst) {
+  // The image above has runningNovell at 0, which a codec that skipped the field would give too.
+  // Here the two flags are the other way round, and the first two numbers need their high byte.
+  NodeSettings n;
+  n.comPort = 0x1234;
+  n.irq = -2;  // 0xFFFE
+  n.useFossil = 0;
+  n.runningNovell = -1;
+  const std::string bytes = Str(EncodeNodeSettings(n));
+  EXPECT_EQ(bytes.substr(50, 8), std::string("\x34\x12\xfe\xff\x00\x00\xff\xff", 8));
+  // The path before the numbers and the reserved bytes after them were not touched.
+  EXPECT_EQ(bytes.substr(0, 50), std::string(50, '\0'));
+  EXPECT_EQ(bytes.substr(58), std::string(100, '\0'));
+
+  const NodeSettings back = DecodeNodeSettings(Span(bytes));
+  EXPECT_EQ(back.comPort, 0x1234);
+  EXPECT_EQ(back.irq, -2);
+  EXPECT_EQ(back.useFossil, 0);
+  EXPECT_EQ(back.runningNovell, -1);
+}
+
+TEST(NodeSettingsCodec, ShortPathIsPaddedWithBlanksLongOneCut) {
+  NodeSettings n;
+  n.dropFilePath = "/srv/bbs/node3/";  // 15 characters: 35 blanks follow
+  EXPECT_EQ(Str(EncodeNodeSettings(n)).substr(0, 50), "/srv/bbs/node3/" + std::string(35, ' '));
+
+  n.dropFilePath = "/srv/bbs/" + std::string(60, 'n');  // 69 characters: cut to 50
+  const std::string bytes = Str(EncodeNodeSettings(n));
+  EXPECT_EQ(bytes.substr(0, 50), "/srv/bbs/" + std::string(41, 'n'));
+  EXPECT_EQ(bytes.substr(50), std::string(108, '\0'));  // nothing spilled into the numbers
+}
+
+TEST(NodeSettingsCodec, ShortOrEmptyInputReadsTheMissingBytesAsZero) {
+  const std::string img = NodeImage();
+  // Ends inside the path: what is there is kept, and the rest of the field reads as blank.
+  const NodeSettings in_path = DecodeNodeSettings(Span(img.substr(0, 9)));
+  EXPECT_EQ(FieldText(in_path.dropFilePath), "/srv/bbs/");
+  EXPECT_EQ(in_path.comPort, 0);
+
+  // Ends between the two bytes of useFossil: ff 00 is 255, no longer -1.
+  const NodeSettings in_number = DecodeNodeSettings(Span(img.substr(0, 55)));
+  EXPECT_EQ(in_number.irq, 7);
+  EXPECT_EQ(in_number.useFossil, 255);
+
+  // Every length from the end of the path to the whole record.
+  for (std::size_t kept = 50; kept <= img.size(); ++kept) {
+    const std::string head = img.substr(0, kept);
+    std::string expected = head;
+    expected.resize(img.size(), '\0');
+    EXPECT_EQ(Str(EncodeNodeSettings(DecodeNodeSettings(Span(head)))), expected) << "bytes kept: " << kept;
+  }
+
+  const NodeSettings empty = DecodeNodeSettings({});
+  EXPECT_EQ(FieldText(empty.dropFilePath), "");
+  EXPECT_EQ(Str(EncodeNodeSettings(empty)), std::string(158, '\0'));
 }
 
 TEST(SettingsFieldText, ZeroBytesCountAsBlanks) {
